The test of clearTranscription reads the manager's values right after the clear and ends there, while the recording is still running. It should also check that the clear announces the change of both texts and no change of the recording state. In addition, tests should show that stopping the recording afterwards publishes just what was heard since the clear, including when that is nothing.

The clearing test starts a recording with "more words", calls clearTranscription and then compares getters: both texts are empty, the recording still runs, and the denial with its message is still there. Those checks describe the state at one moment. They do not show whether anyone was told about it, and they do not show what the running recording delivers once it is stopped. Both matter, because VoiceInputManager exposes its texts as properties with notify signals, and a binding to such a property refreshes only when its signal arrives.

For the signals I extend the existing test, since its state is already the right one: both texts are filled and a recording is running. I create three spies directly before clearTranscription, so the signals from the set-up are not counted. Each text goes from filled to empty, so transcribedTextChanged and partialTranscriptionChanged should each arrive once, while isRecordingChanged should stay at 0. Today a clear that emptied "more words" silently would pass, because the getters return an empty string either way. With the spies, the count of partialTranscriptionChanged would be 0 instead of 1 and the test would fail. The exact count assumes that the manager emits once per changed text, which is probably how its setters work and fits the notify declarations.

The stop after a clear gets its own data-driven test. Stopping inside the clearing test would mix two subjects, and that test uses a denied manager only to have an error message to protect. The new one uses an authorized manager, publishes "first", records "second", clears, optionally hears something more, and stops. Publishing "first" beforehand is deliberate: a clear that missed the finished text would then leave "first" behind.

Two rows cover the cases. In the "silence" row the later text is empty, so the stop has nothing to hand over and transcribedText must remain empty. In the "speech" row the live text becomes "third", and the stop must publish exactly "third", with no trace of "first" or "second". The present checks end before any such stop, so neither outcome is pinned there. Because the expected result equals the later text in both rows, one comparison serves them both.

An empty result in the "silence" row could also come from a stop that did nothing at all. I therefore empty the list of logged hooks before the final stop and expect stopAudio followed by endAudio, and I check that the recording has ended. That shows that the clear left a recording that can still be stopped normally. The manager itself needs no change: its header already says that a clear empties both transcriptions and that a stop hands over the partial text, and the new checks follow from those two statements.

@@ -135,7 +135,13 @@
         // A second recording is left running, so that at the clear both texts are filled and the
         // recording flag is set.
         voice.record("more words");
+        QSignalSpy recording(&voice, &VoiceInputManager::isRecordingChanged);
+        QSignalSpy text(&voice, &VoiceInputManager::transcribedTextChanged);
+        QSignalSpy partial(&voice, &VoiceInputManager::partialTranscriptionChanged);
         voice.clearTranscription();
+        QCOMPARE(recording.count(), 0);
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(partial.count(), 1);
         QCOMPARE(voice.transcribedText(), QString());
         QCOMPARE(voice.partialTranscription(), QString());
         QVERIFY(voice.isRecording());
@@ -143,6 +149,31 @@
         QCOMPARE(voice.errorMessage(),
                  QStringLiteral("Speech recognition access denied. Please enable in Settings."));
     }
+
+    void stopAfterClearPublishesOnlyLaterText_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("silence") << QString();
+        QTest::newRow("speech") << "third";
+    }
+    void stopAfterClearPublishesOnlyLaterText()
+    {
+        QFETCH(QString, later);
+        ScriptedVoice voice(VoiceInputManager::Authorization::authorized);
+        // Both texts are filled before the clear, so either one would show up in the result if it
+        // survived.
+        voice.record("first");
+        voice.stopRecording();
+        voice.record("second");
+        voice.clearTranscription();
+        voice.hear(later);
+        // Forgets the hooks of the first stop; the second one has to run them again.
+        voice.calls.clear();
+        voice.stopRecording();
+        QCOMPARE(voice.calls, (QStringList{"stopAudio", "endAudio"}));
+        QVERIFY(!voice.isRecording());
+        QCOMPARE(voice.transcribedText(), later);
+    }
 };
 
 QTEST_GUILESS_MAIN(VoiceInputTest)
